The bundle download benchmark measures delivery only with the archive checks running on the main thread, although the application checks downloads on a worker. It also reports only the total time, so a long stall at the end of a transfer goes unseen. I want deliveries with background checks measured too, and each download run to report its longest main-thread step. The existing benchmark names should stay as they are.

BundleDownload creates a BundleCache and polls until the request is done, but it never calls SetBackgroundChecks. That setting is off by default, so the opening, entry checks and flush of the 50 MB archive happen inside the IsDone() call that first sees the transfer finished. The application turns background checks on, so the benchmark times a path that the application does not take. The loop also measures nothing per step. A delivery that freezes the main thread near the end looks the same as one that spreads the same work out.

I move the body into DownloadThroughCache, which takes a backgroundChecks flag, and keep BundleDownload as a thin wrapper that passes false. A second wrapper, BundleDownloadBackgroundChecks, passes true. A second benchmark argument would need less code, but it would turn BundleDownload/16 into BundleDownload/16/0, and anyone comparing results by name would lose the match. Both wrappers register the same poll intervals, 0 and 16, so their rows can be compared directly.

The longest step needs some care about what counts as a step. I time from just after the previous sleep to just before the next one, so the 16 ms pause is never counted. The first step also includes SendWebRequest(), since that runs on the main thread as well. The last step has to include the IsDone() call that returns true, because without background checks that call does the heavy work. The present while condition makes this call outside any place where I could time it, so the loop now stores the result in done and takes the time afterwards. The order of calls stays the same: send, ask IsDone(), poll, sleep, ask again. The sleep is still skipped once the request is done.

Suppose the poll interval is 16 and three steps take 2 ms, 4 ms and 150 ms, the last one doing the checks. At present that run gives only its total time. With the counter it also reports longest_step_ms as 150. With background checks on, the same work moves to the worker, and the longest step is probably close to the transport's poll budget of 4 ms, plus whatever publishing the file costs. The total can grow slightly in that case, because the bundle is handed over only when a later IsDone() asks for it, which at interval 16 can be a sleep after the worker has finished.

The two extra clock reads per step are negligible next to a 50 MB transfer, even when polling continuously. The maximum is taken over all iterations of a run, as a stall in any single delivery matters. There is no pass or fail threshold to assert here, since the figures depend on the machine. What should be checked is that all four rows complete without an error, that each shows longest_step_ms, and that the two BundleDownload rows keep their names.

@@ -379,25 +379,37 @@
 // temporary file as it arrives, then opening it and checking every entry, flushing it,
 // renaming it into place.
 // Arg: milliseconds between polls (0: poll continuously; 16: once per 60 Hz frame).
-void BundleDownload(benchmark::State& state) {
+// With `backgroundChecks` the archive is opened, checked and flushed on a worker thread, as
+// in the application; without, within one step of the main thread. The counter
+// longest_step_ms is the longest such step, the sleep between steps left out.
+void DownloadThroughCache(benchmark::State& state, bool backgroundChecks) {
     Log::SetConsoleEnabled(false);
     const std::string& url = BundleUrl();
     CurlHttpTransport transport;
     HttpTransport::SetCurrent(&transport);
     BundleCache cache(BenchFolder() / "download");
     BundleCache::SetCurrent(&cache);
+    cache.SetBackgroundChecks(backgroundChecks);
     const auto frame = std::chrono::milliseconds(state.range(0));
+    double longest = 0;
     for (auto _ : state) {
         // Deleting the previous run's 50 MB file is no part of a delivery.
         state.PauseTiming();
         cache.ClearCache();
         state.ResumeTiming();
         auto request = BundleRequest::Get(url, 1, 0);
+        auto begin = std::chrono::steady_clock::now();
         request->SendWebRequest();
-        while (!request->IsDone()) {
-            transport.Poll();
-            if (frame.count() > 0)
+        for (bool done = false; !done;) {
+            // The call that finds the transfer ended may do all the checks: it is timed too.
+            done = request->IsDone();
+            if (!done)
+                transport.Poll();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+            longest = std::max(longest, took.count());
+            if (!done && frame.count() > 0)
                 std::this_thread::sleep_for(frame);
+            begin = std::chrono::steady_clock::now();
         }
         if (!request->Bundle()) {
             state.SkipWithError(request->Error().c_str());
@@ -407,7 +419,17 @@
     BundleCache::SetCurrent(nullptr);
     HttpTransport::SetCurrent(nullptr);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BundleBytes().size()));
+    state.counters["longest_step_ms"] = longest;
+}
+
+void BundleDownload(benchmark::State& state) {
+    DownloadThroughCache(state, false);
 }
 BENCHMARK(BundleDownload)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BundleDownloadBackgroundChecks(benchmark::State& state) {
+    DownloadThroughCache(state, true);
+}
+BENCHMARK(BundleDownloadBackgroundChecks)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
